The 3D chart task can treat a view as already drawn after something has made that picture out of date. If a watched setting, a run-system rescan or the end of a display freeze arrives once every tile is drawn, the view is still recorded as complete. The next pass then waits for an event instead of drawing. The same happens when an unchanged view returns after an idle pass. Such views should be drawn on the next pass that can show them. A run-system rescan should also end the running frame sequence, and an old render-timer expiry should not shorten a new one.

The pass in `bPassRenders` has two outcomes once it holds tiles. If `bSameAsSettled` says the view equals the last completed one, the task calls `vSettledWait` and draws nothing. Otherwise it runs `vFrameSequence` and then decides whether the result counts as complete. The defect lies in how that completion is recorded and in how long it is trusted.

The record is made when `s_IterTile` has reached `pNVI->nNumTiles` and `s_bReload` is clear. The comment there says that an interrupted sequence stays unsettled, but the condition does not test for interruption. If the last tile is already drawn when a setting calls `vEndSequence`, the count is still sufficient and `vSettle` runs. The mail has been consumed by then, so nothing remembers that the picture is out of date.

`bSameAsSettled` cannot detect this on the next pass. It compares `Combine`, `OpenGlMatrix`, the tile count and the ordered tile list. A change of `SP3O` calls `T_CHART_3D_vKickLastTileList` without touching `s_IterTile` or `s_bReload`, and it probably leaves the camera where it was. A card change can likewise produce the same tile numbers from different data. All the comparisons then succeed and the task waits, although the picture needs drawing.

Take a view with 12 tiles, with `s_IterTile` at 12, when `SP3O` mail arrives after the last frame. At present `vEndSequence` clears `s_bRenderInProgress`, the test `12 >= 12` passes, and the view is settled. If the next pass has equal matrices and the same 12 tiles, it goes to `vSettledWait` and stays there until other mail, the cursor timer or the render timer fires.

I want a count of view changes, `s_u32ViewRevision`, and I want the settled view to carry the count its pass started with. In the same example, suppose the count is 4 when the pass begins. `SP3O` raises it to 5, and the finished view is stored with 4. The next pass reads 5, `bSameAsSettled` returns false at once, and a frame sequence starts. If no further change comes, that sequence is stored with 5 and the pass after it may wait as before.

The count has to be read at the top of `bPassRenders`, before `bPrepareView`. Reading it inside `vSettle` would be wrong, because a change handled during the sequence would already be included and the old picture would appear current. Reading it first ties the number to the settings from which the view is built.

Resetting `s_IterTile` to 0 for every watched key would be a smaller change, and the `SNBS` and `SPVT` branches already do that. However, it also restarts tile iteration, which a pane or view key does not ask for today. It would not help with a view that is settled first and then goes idle either. Clearing the settled flag inside the mail handler is not enough on its own, because `vSettle` runs after the sequence and would set the flag again.

Timer expiry must stay distinct from a setting change. A sequence that uses up its time with every tile drawn is properly complete, so `vEndSequence` keeps its present meaning. A new `vChangeView` raises the count and then calls it, and the branches of `vHandleNewData` use that. Cursor and scale keys that arrive outside the bird's-eye cursor view still return early, so they neither end a sequence nor raise the count.

`CMD_ID_RUN_SYSTEM` needs the same treatment. It requests a dataset scan but, unlike the card keys, leaves `s_bRenderInProgress` alone. The scan then happens while a sequence may still be running, and that sequence would go on with a tile list built before the scan. Calling `vChangeView` in that case ends the sequence and makes the following pass build its view again.

Freezing is subtler. `vFrameSequence` skips `T_CHART_3D_vRenderFrame` while `s_bFreezeLayer` is set, yet an `s_IterTile` left from earlier frames can still satisfy the completion test, so a view can be settled without being drawn. If the release is handled just as such a sequence ends, the next pass waits. Raising the count on release covers this. I do not end the sequence there, because it can simply resume drawing. The cost is that one more sequence may follow, which I accept.

An idle pass also has to drop the settled view. Currently only the branch for a view without tiles does so, while a false result from `bPrepareView` leaves it in place. `vIdlePass` sets `s_b3DDataAvailable` to FALSE, and only the start of a frame sequence sets it back to TRUE. A view that returns unchanged would therefore match and wait while the state still reports no data. Clearing the record in `vIdlePass` covers both ways into idling, so the branch without tiles needs no clearing of its own.

The render timer can also spoil the sequence that should draw the change. `vFrameSequence` stops the timer at its end but does not return `SEMA_TIMER_CHART3D_RENDER` to pending, and it starts the timer without doing so either. An expiry signalled while mail is being handled can therefore survive and probably end the next sequence after one frame. `vSettledWait` already clears the semaphore on both sides, so I put that pairing into `vStartRenderTimer` and `vStopRenderTimer` and use it in both functions. Clearing at the start still matters, because the timer record has a field for an expiry queued to the timer thread, which may arrive after the stop.

The settled values become one `SETTLED_VIEW` record, since the count is only meaningful beside the matrices and tiles it qualifies. The bound against `CHART3D_MAX_TILES` stays in both the comparison and the storing. The count needs no atomic type, because only the chart task's own passes and mail handling touch it. `CHART3D_STATE`, which the draw callback and the tests read, gains no field.

A test should complete a view, deliver `SP3O` after the last tile, and check that frames are drawn again without waiting for the render timer. Further cases should cover a run-system message during a sequence, a freeze released as a sequence ends, and an unchanged view returning after an idle pass, where `b3DDataAvailable` must become TRUE with the first sequence. One more case should keep the view and settings still and confirm that the task waits after a complete sequence, so that the correction does not turn into continuous drawing.

@@ -2,8 +2,9 @@
  * Runs the 3D bird's-eye chart task as an endless loop of passes over shared state. Each pass
  * builds a view from database values: boat or cursor position, heading, offset, scale,
  * exaggeration and pane. The pass idles on mail for up to a second when the view is off or has no
- * datasets or tiles. It waits once for an event when the view matches the last completed sequence,
- * and otherwise draws frames until the render timer expires or a setting ends the sequence.
+ * datasets or tiles. It waits once for an event when the view matches the last completed sequence
+ * and nothing has outdated that picture since its pass began. Otherwise it draws frames until the
+ * render timer expires or a setting ends the sequence.
  * Database-change mail decides what ends a sequence, forces a reload, starts cursor activity or
  * asks for a dataset rescan.
  */
@@ -77,6 +78,10 @@
 // A card or source change asked for a scan; the mail of one pass gives
 // one scan however many changes it held.
 bool s_bRescan = false;
+// Counts the mail that outdates a finished picture. A settled view carries the count its pass
+// began with, so a later change forces a redraw even when the matrices and tiles are equal.
+// Only the 3D chart task touches it.
+U32 s_u32ViewRevision = 0;
 
 // Sized at two bytes for each pixel of the 800 x 600 screen: 800 * 600 / 2 = 240000 words.
 U32 s_FrontBuffer[SCREEN_WIDTH * SCREEN_HEIGHT / 2];
@@ -121,7 +126,15 @@
 void vScanForDatasets(void) { s_bRescan = true; }
 
 // ------------------------------------------------------------ settings
+// Ends the sequence only. A sequence that ran out of time may still count as complete.
 void vEndSequence(void) { s_bRenderInProgress = FALSE; }
+
+// Ends the sequence because its picture is out of date. The next pass that can show the view
+// draws it, even when every tile was already drawn.
+void vChangeView(void) {
+  s_u32ViewRevision++;
+  vEndSequence();
+}
 
 // A repeated change only restarts the timer. The first change arms the cursor semaphore, restarts
 // tile iteration and sets the priority 2 below its start-up value.
@@ -147,33 +160,47 @@
   if (bTrace()) log_me("CHART3D: cursor activity over");
 }
 
+// An expiry still signalled from an earlier run would cut the new one short, so the semaphore is
+// returned to pending before the timer starts.
+void vStartRenderTimer(void) {
+  (void)L_SEMA_SetPending(SEMA_TIMER_CHART3D_RENDER);
+  (void)L_TIMER_Start(s_pRenderTimer, RENDER_MS, 0, SEMA_TIMER_CHART3D_RENDER);
+}
+
+// Also discards an expiry that was signalled but not waited for.
+void vStopRenderTimer(void) {
+  (void)L_TIMER_Stop(s_pRenderTimer);
+  (void)L_SEMA_SetPending(SEMA_TIMER_CHART3D_RENDER);
+}
+
 // Groups the watched keys by effect. Card and source keys end the sequence, invalidate the buffer
 // and rescan. Pane and view keys end and invalidate. Cursor and scale keys start cursor activity.
 // SP3O re-kicks the last tile list, and SPVT restarts tiles with a reload. Other keys are ignored.
+// A key that ends the sequence also outdates the settled view.
 void vHandleNewData(const MESSAGE_NEW_DATA* m) {
   const FOURCHARID key = m->FourCharId;
   if (key == FCID("CSD0") || key == FCID("CSD1") || key == FCID("SCSL")) {
-    vEndSequence();
+    vChangeView();
     s_bActiveBufferValid = FALSE;
     vScanForDatasets();
   } else if (key == FCID("SZI2") || key == FCID("SZCB") || key == FCID("CVEW")) {
-    vEndSequence();
+    vChangeView();
     s_bActiveBufferValid = FALSE;
   } else if (key == FCID("ICHD") || key == FCID("ICLN") || key == FCID("ICLT") || key == FCID("SNBS")) {
     // Cursor and scale changes are dropped unless the bird's-eye cursor view is shown, so they
     // neither end the running sequence nor start cursor activity.
     if (!T_NAV_bIsMyBirdsEyeCursorView(UNKNOWN_VIEW, UNKNOWN_SPLIT)) return;
-    vEndSequence();
+    vChangeView();
     if (key == FCID("SNBS")) {
       s_IterTile = 0;
       s_bReload = TRUE;
     }
     vStartCursorActivity();
   } else if (key == FCID("SP3O")) {
-    vEndSequence();
+    vChangeView();
     T_CHART_3D_vKickLastTileList();
   } else if (key == FCID("SPVT")) {
-    vEndSequence();
+    vChangeView();
     s_IterTile = 0;
     s_bReload = TRUE;
   }
@@ -207,11 +234,16 @@
         if (!s_bShutdown) vHandleNewData((const MESSAGE_NEW_DATA*)mail);
         break;
       case CMD_ID_RUN_SYSTEM:
+        // The running sequence uses a tile list from before the rescan, so it ends here.
+        vChangeView();
         vScanForDatasets();
         vRegisterCardSlots();
         break;
       case CMD_ID_FREEZE_3D_LAYER:
         s_bFreezeLayer = ((const MSG_FREEZE_3D_LAYER*)mail)->bFreeze;
+        // A view settled while frozen may never have been drawn. A running sequence is not ended:
+        // it goes on and draws.
+        if (!s_bFreezeLayer) s_u32ViewRevision++;
         if (bTrace()) log_me("CHART3D: freeze %s", s_bFreezeLayer ? "on" : "off");
         break;
       default:
@@ -349,7 +381,7 @@
   // Starts a new refinement before the first frame of the sequence.
   BeginNewRefinement();
   s_bRenderInProgress = TRUE;
-  (void)L_TIMER_Start(s_pRenderTimer, RENDER_MS, 0, SEMA_TIMER_CHART3D_RENDER);
+  vStartRenderTimer();
   s_b3DDataAvailable = TRUE;
   while (s_bRenderInProgress) {
     if (!s_bFreezeLayer) T_CHART_3D_vRenderFrame(T_CHART_3D_pTop3DView());
@@ -378,60 +410,70 @@
     // After a blocking wait, any mail that arrived meanwhile is handled before the next frame.
     if (L_SEMA_WaitTicks(SEMA_MBOX_CHART3D, 0) == lsSUCCESS) vHandleMail();
   }
-  (void)L_TIMER_Stop(s_pRenderTimer);
+  vStopRenderTimer();
   (void)pNVI;
 }
 
 // What the last complete sequence drew. The same view and tiles again are
-// not redrawn at once: the task waits for mail, the cursor or the render
-// timer first instead of redrawing without pause.
-bool s_bSettled = false;
-xjMatrix s_SettledCombine{}, s_SettledGl{};
-S32 s_nSettledTiles = 0;
-U32 s_SettledTiles[CHART3D_MAX_TILES];
+// not redrawn at once unless a change came in between: the task waits for
+// mail, the cursor or the render timer first instead of redrawing without
+// pause.
+struct SETTLED_VIEW {
+  bool bSettled;
+  U32 u32Revision;  // s_u32ViewRevision when the pass began
+  xjMatrix Combine;
+  xjMatrix OpenGlMatrix;
+  S32 nTiles;
+  U32 Tiles[CHART3D_MAX_TILES];
+};
+SETTLED_VIEW s_Settled{};
 U32 s_PassTiles[CHART3D_MAX_TILES];
 
-// A pending reload always forces a redraw. Otherwise the tile count, both matrices and the ordered
-// tile list must all match.
-bool bSameAsSettled(void) {
-  if (!s_bSettled || s_bReload) return false;
+// A pending reload or a change since the settled pass began always forces a redraw. Otherwise the
+// tile count, both matrices and the ordered tile list must all match.
+bool bSameAsSettled(U32 u32Revision) {
+  if (!s_Settled.bSettled || s_bReload) return false;
+  if (s_Settled.u32Revision != u32Revision) return false;
   const S32 n = T_CHART_3D_nOrderedTiles(s_PassTiles, CHART3D_MAX_TILES);
   // The n <= CHART3D_MAX_TILES test keeps the memcmp within s_PassTiles.
-  return n == s_nSettledTiles && n <= CHART3D_MAX_TILES &&
-         memcmp(&s_Display.Combine, &s_SettledCombine, sizeof(xjMatrix)) == 0 &&
-         memcmp(&s_Display.OpenGlMatrix, &s_SettledGl, sizeof(xjMatrix)) == 0 &&
-         memcmp(s_PassTiles, s_SettledTiles, (size_t)n * sizeof(U32)) == 0;
-}
-
-void vSettle(void) {
-  s_SettledCombine = s_Display.Combine;
-  s_SettledGl = s_Display.OpenGlMatrix;
-  s_nSettledTiles = T_CHART_3D_nOrderedTiles(s_SettledTiles, CHART3D_MAX_TILES);
+  return n == s_Settled.nTiles && n <= CHART3D_MAX_TILES &&
+         memcmp(&s_Display.Combine, &s_Settled.Combine, sizeof(xjMatrix)) == 0 &&
+         memcmp(&s_Display.OpenGlMatrix, &s_Settled.OpenGlMatrix, sizeof(xjMatrix)) == 0 &&
+         memcmp(s_PassTiles, s_Settled.Tiles, (size_t)n * sizeof(U32)) == 0;
+}
+
+// u32Revision is the count from the start of the pass, not the present one: a change handled
+// during the sequence must leave the stored view outdated.
+void vSettle(U32 u32Revision) {
+  s_Settled.u32Revision = u32Revision;
+  s_Settled.Combine = s_Display.Combine;
+  s_Settled.OpenGlMatrix = s_Display.OpenGlMatrix;
+  s_Settled.nTiles = T_CHART_3D_nOrderedTiles(s_Settled.Tiles, CHART3D_MAX_TILES);
   // A tile count above CHART3D_MAX_TILES leaves nothing settled, so the comparison never uses an
   // oversized count.
-  s_bSettled = s_nSettledTiles <= CHART3D_MAX_TILES;
+  s_Settled.bSettled = s_Settled.nTiles <= CHART3D_MAX_TILES;
 }
 
 // Whatever comes, the next pass draws once more (the overlay moves with the
 // boat even when the terrain stays).
 void vSettledWait(void) {
-  (void)L_SEMA_SetPending(SEMA_TIMER_CHART3D_RENDER);
-  (void)L_TIMER_Start(s_pRenderTimer, RENDER_MS, 0, SEMA_TIMER_CHART3D_RENDER);
+  vStartRenderTimer();
   const SEMA list[] = {SEMA_MBOX_CHART3D, SEMA_TIMER_CHART3D_CURSOR, SEMA_TIMER_CHART3D_RENDER, 0};
   const S32 fired = L_SEMA_WaitMultiple(list);
-  (void)L_TIMER_Stop(s_pRenderTimer);
-  (void)L_SEMA_SetPending(SEMA_TIMER_CHART3D_RENDER);
+  vStopRenderTimer();
   if (fired == SEMA_TIMER_CHART3D_CURSOR) {
     vEndCursorActivity();
   } else if (fired == SEMA_MBOX_CHART3D) {
     vHandleMail();
   }
   // Clearing this makes the next pass draw a full sequence.
-  s_bSettled = false;
+  s_Settled.bSettled = false;
 }
 
 // A pass renders when the view holds tiles of a dataset.
 bool bPassRenders(void) {
+  // Read before the view is built, so that mail handled during the sequence counts as later.
+  const U32 u32Revision = s_u32ViewRevision;
   NAV_VIEW_INFO* pNVI = T_CHART_3D_pTop3DView();
   if (!bPrepareView(pNVI)) return false;
   // The GL matrix is updated only while the 3D and terrain views are recomputed.
@@ -439,22 +481,19 @@
   T_CHART_3D_vUpdate3DView(pNVI);
   T_CHART_3D_vUpdateDamView(pNVI);
   s_Display.UpdateOpenGlMatrix = FALSE;
-  // A view without tiles also drops the settled state.
-  if (pNVI->nNumTiles <= 0) {
-    s_bSettled = false;
-    return false;
-  }
-  if (bSameAsSettled()) {
+  // The idle pass that follows drops the settled view.
+  if (pNVI->nNumTiles <= 0) return false;
+  if (bSameAsSettled(u32Revision)) {
     if (bTrace()) log_me("CHART3D: view unchanged, waiting");
     vSettledWait();
     return true;
   }
   if (bTrace()) log_me("CHART3D: frame sequence of %d tiles", (int)pNVI->nNumTiles);
   vFrameSequence(pNVI);
-  // Settles only when every tile was drawn and no reload is pending. An interrupted sequence
-  // leaves it unsettled, so the next pass draws again.
-  if ((S32)s_IterTile >= pNVI->nNumTiles && !s_bReload) vSettle();
-  else s_bSettled = false;
+  // Settles only when every tile was drawn and no reload is pending. A sequence that a change
+  // interrupted is stored with the older revision, so the next pass draws again.
+  if ((S32)s_IterTile >= pNVI->nNumTiles && !s_bReload) vSettle(u32Revision);
+  else s_Settled.bSettled = false;
   return true;
 }
 
@@ -463,6 +502,9 @@
 // comes back) while nothing is shown.
 void vIdlePass(void) {
   s_b3DDataAvailable = FALSE;
+  // A view that comes back unchanged must run a frame sequence before the data counts as
+  // available again, so it may not match the settled one.
+  s_Settled.bSettled = false;
   s_u32IdlePasses++;
   if (bTrace()) log_me("CHART3D: idle pass %u", (unsigned)s_u32IdlePasses.load());
   const SEMA list[] = {SEMA_MBOX_CHART3D, SEMA_TIMER_CHART3D_CURSOR, 0};
